The embedded page scripts are checked in loops, so one bad script can hide the state of the rest: when a source file is missing or empty, the scripts after it are not compared at all. Give each embedded script its own result for the text, bridge and syntax checks. Also show, script by script, that a behaviour case tied to that script stops passing when the script is blank, so the fake page cannot stand in for it. Where such a failure is expected, a node that never ran properly must not count as one.

The three HostScripts tests each walk over scripts() and make their checks inside the loop. That is compact, but one test result then stands for four scripts: internal.js, dialog_init.js, shell_init.js and opener_init.js. SCOPED_TRACE names the script in a failure message, yet the test name does not.

The loop also loses information. EmbeddedTextsAreTheFiles reads the file and stops on ASSERT_FALSE(on_disk.empty()), and a fatal assertion returns from the whole test body, not just from the current round. The stop itself is right, because an empty embedded text would otherwise match a missing file. It is the scope of the stop that is wrong.

Take a tree in which dialog_init.js is missing. Today the test compares internal.js, fails on dialog_init.js and returns, so shell_init.js and opener_init.js are never compared and their needles are never searched. If opener_init.js is stale as well, that only shows after the first problem is fixed. With one test per script, the dialog_init test fails, and the other three still run and give their own verdicts.

I could change the ASSERT into an EXPECT followed by continue. That would repair the skipped rounds, but it would keep four scripts behind one name, and the next fatal check put into a loop would bring the problem back. The file already uses value-parameterised tests for the behaviour cases, so making HostScripts a TestWithParam<Script> follows an existing pattern and lets the assertions stay as they are.

The parameter is the whole Script entry, taken with ValuesIn(scripts()), so the table remains the one place to add a script. Two details come with that. A test name may not contain a dot, so the name generator uses the stem of the file name, which gives internal, dialog_init, shell_init and opener_init. And gtest would print a struct it does not know as raw bytes, function pointer included, so a small PrintTo writes the file name instead.

The second need concerns what the behaviour cases prove. AFailingCaseIsReported runs one case, invoke_sends_request_and_resolves, against an empty folder. That shows the checks can fail when everything is gone, but it says nothing about dialog_init.js, shell_init.js or opener_init.js one at a time. If the fake page itself happened to do the work of one of them, that test would not notice.

So each table entry gets own_case, the name of a behaviour case that depends on that script's effect. For dialog_init.js it is the alert case, for shell_init.js the blank-target link case, and for opener_init.js the other-origin link case. These pairings follow the script protocol: alert becomes a dialog command through the dialog script, and the shell and opener scripts each send their own command. For internal.js I use the invoke case that already serves as the failing example.

The new test writes all four texts into a folder, overwrites one with an empty text and runs the case named for it. For shell_init.js that means blank_target_links_go_to_the_shell runs while nothing sends "plugin:shell|open", so the case must not pass. I blank the file rather than leave it out, since a missing file might make the harness stop for a reason unrelated to the script's effect.

There is a trap in expecting a failure: a misspelt own_case would never print its "ok" line, and the test would be satisfied for the wrong reason. I therefore run the same case first with the complete folder and require it to pass. This costs a second node run per script, eight short runs in all, and it means that only the blanked script differs between the two results.

The same trap exists in AFailingCaseIsReported. It accepts any exit code other than 0, and run_program returns 127 when the program cannot be started and -1 when it could not run or was killed. With a node that is found but cannot be started, the result is 127 with no "ok" line. Today EXPECT_NE(127, 0) holds and the line is absent, so the test passes although the harness never ran. Under the new lines, ran_to_an_end rejects 127 and -1 first, and the test fails with the exit code in its message. A harness that runs and exits with 1 is still accepted.

To make sure that the positive and negative tests judge by the same rule, I put the criterion into case_passed: exit code 0 and the whole line "ok " plus the case name. Case previously checked these two conditions separately, and requiring both together is equally strict. The failure message states the exit code and whether the line was present, so it still tells which condition broke, and the output still follows.

AFailingCaseIsReported keeps its two separate checks, because case_passed being false only says that at least one condition failed. For the empty folder both must fail, and that should stay pinned. In the blank-script test I settle for case_passed being false. A case that waits for a request which never comes could let node run out of work and exit with 0 without the "ok" line, and Case would rightly count that as a failure too.

The visible effect on users of the test program is in the names. The three looped tests become Embedded/HostScripts tests with the script name at the end, so a saved filter that spells out an old name probably needs adjusting. The behaviour cases keep their names. When node is not installed, the new test skips with the same text as the existing ones, while the text comparison and the bridge check need no node and always run.

What has to hold afterwards is simple to state. A missing or outdated file fails under its own script's name and leaves the other scripts judged, a syntax error names its script in the test name, and blanking any one of the four scripts makes its case stop passing. The comments that describe the table and the failing case also need new wording, since the file name now serves a third purpose and the two conditions live in a shared function.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 using gamebox::test::find_node;
 using gamebox::test::lines_of;
 using gamebox::test::run_program;
+using gamebox::test::RunResult;
 using gamebox::test::TempDir;
 
 // GAMEBOX_SOURCE_DIR must be defined by the build as a string. The scripts, the harness and the
@@ -38,68 +41,115 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One embedded script. The file name serves twice: under host/scripts when the texts are compared,
-// and as the name in the temporary folder that node reads.
+// One embedded script. The file name serves three times: under host/scripts when the texts are
+// compared, as the name in the temporary folder that node reads, and without ".js" in test names.
 struct Script {
   const char* file;
   std::string_view (*text)();
   std::vector<std::string_view> must_contain;
+  // A behaviour case that depends on what this script does, so it must fail when the script is
+  // blank.
+  const char* own_case;
 };
 
+// Used by gtest to show the parameter of a test. Without it the bytes of the struct are printed.
+void PrintTo(const Script& script, std::ostream* out) { *out << script.file; }
+
 // Built on the first call and kept until the program ends, so callers may hold the reference. A
-// script added here is picked up by the text checks, the syntax check and the folder for the
+// script added here gets its own run of every HostScripts test and is put into the folder for the
 // behaviour cases.
 const std::vector<Script>& scripts() {
   static const std::vector<Script> table = {
       {"internal.js",
        host::scripts::internal,
        {"__GAMEBOX_INTERNALS__", "__GAMEBOX_METADATA__", "__gamebox_ipc_request", "__gamebox_ipc_response",
-        "__CHANNEL__:"}},
-      {"dialog_init.js", host::scripts::dialog_init, {"plugin:dialog|message", "plugin:dialog|confirm"}},
-      {"shell_init.js", host::scripts::shell_init, {"plugin:shell|open", "_blank"}},
-      {"opener_init.js", host::scripts::opener_init, {"plugin:opener|open_url"}},
+        "__CHANNEL__:"},
+       "invoke_sends_request_and_resolves"},
+      {"dialog_init.js",
+       host::scripts::dialog_init,
+       {"plugin:dialog|message", "plugin:dialog|confirm"},
+       "alert_sends_message_and_returns_at_once"},
+      {"shell_init.js",
+       host::scripts::shell_init,
+       {"plugin:shell|open", "_blank"},
+       "blank_target_links_go_to_the_shell"},
+      {"opener_init.js",
+       host::scripts::opener_init,
+       {"plugin:opener|open_url"},
+       "other_origin_links_go_to_the_opener"},
   };
   return table;
 }
 
-TEST(HostScripts, EmbeddedTextsAreTheFiles) {
-  for (const Script& script : scripts()) {
-    SCOPED_TRACE(script.file);
-    const std::string on_disk = read_file(kSourceDir + "/host/scripts/" + script.file);
-    // A missing file also reads as empty, and without this stop an empty embedded text would match
-    // it.
-    ASSERT_FALSE(on_disk.empty());
-    EXPECT_EQ(script.text(), on_disk);
-    for (std::string_view needle : script.must_contain) {
-      EXPECT_NE(script.text().find(needle), std::string_view::npos) << needle;
-    }
-  }
-}
-
-TEST(HostScripts, InitScriptsUseTheInternalsNotTheBridge) {
-  for (const Script& script : scripts()) {
-    SCOPED_TRACE(script.file);
-    EXPECT_EQ(script.text().find("__BRIDGE__"), std::string_view::npos);
-  }
-}
-
-TEST(HostScripts, TextsAreValidScripts) {
+// Every script is a test of its own, so a fatal failure for one does not keep the others from
+// being checked.
+class HostScripts : public testing::TestWithParam<Script> {};
+
+TEST_P(HostScripts, EmbeddedTextIsTheFile) {
+  const Script& script = GetParam();
+  const std::string on_disk = read_file(kSourceDir + "/host/scripts/" + script.file);
+  // A missing file also reads as empty, and without this stop an empty embedded text would match
+  // it.
+  ASSERT_FALSE(on_disk.empty());
+  EXPECT_EQ(script.text(), on_disk);
+  for (std::string_view needle : script.must_contain) {
+    EXPECT_NE(script.text().find(needle), std::string_view::npos) << needle;
+  }
+}
+
+TEST_P(HostScripts, TextDoesNotUseTheBridge) {
+  EXPECT_EQ(GetParam().text().find("__BRIDGE__"), std::string_view::npos);
+}
+
+TEST_P(HostScripts, TextIsAValidScript) {
   const auto node = find_node();
   if (!node) {
     GTEST_SKIP() << "node is not installed";
   }
+  const Script& script = GetParam();
   TempDir dir;
-  for (const Script& script : scripts()) {
-    SCOPED_TRACE(script.file);
-    dir.write(script.file, script.text());
-    // With --check node parses the file without running it. An exit code of 127 (node could not be
-    // started) or -1 (it was killed) fails the comparison as well.
-    const auto result = run_program({*node, "--check", (dir.path() / script.file).string()});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-  }
-}
+  dir.write(script.file, script.text());
+  // With --check node parses the file without running it. An exit code of 127 (node could not be
+  // started) or -1 (it was killed) fails the comparison as well.
+  const auto result = run_program({*node, "--check", (dir.path() / script.file).string()});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+// A test name may not hold a dot, so the file name is used without its ending.
+INSTANTIATE_TEST_SUITE_P(Embedded, HostScripts, testing::ValuesIn(scripts()),
+                         [](const testing::TestParamInfo<Script>& info) {
+                           return std::filesystem::path(info.param.file).stem().string();
+                         });
 
 // ---- behaviour, one node run per case ----
+
+// Runs the named case with the scripts found in the folder.
+RunResult run_case(const std::string& node, const std::filesystem::path& folder, const std::string& name) {
+  return run_program({node, kHarness, folder.string(), kCases, name});
+}
+
+// The whole "ok" line has to match. A harness that exits with 0 without having run the named case
+// has not passed it.
+testing::AssertionResult case_passed(const RunResult& result, const std::string& name) {
+  const auto lines = lines_of(result.output);
+  const bool has_ok_line = std::find(lines.begin(), lines.end(), "ok " + name) != lines.end();
+  if (result.exit_code == 0 && has_ok_line) {
+    return testing::AssertionSuccess() << name << " passed\n" << result.output;
+  }
+  return testing::AssertionFailure() << name << " did not pass: exit code " << result.exit_code << ", ok line "
+                                     << (has_ok_line ? "present" : "missing") << "\n"
+                                     << result.output;
+}
+
+// For tests that expect a failure: a node that could not be started (127), could not run or was
+// killed (-1) would otherwise look like the failure they wait for.
+testing::AssertionResult ran_to_an_end(const RunResult& result) {
+  if (result.exit_code == -1 || result.exit_code == 127) {
+    return testing::AssertionFailure() << "node did not run to an end: exit code " << result.exit_code << "\n"
+                                       << result.output;
+  }
+  return testing::AssertionSuccess();
+}
 
 const char* const kCaseNames[] = {
     "invoke_sends_request_and_resolves",
@@ -158,12 +208,7 @@
     GTEST_SKIP() << "node is not installed";
   }
   const std::string name = GetParam();
-  const auto result = run_program({*node_, kHarness, dir_->path().string(), kCases, name});
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  const auto lines = lines_of(result.output);
-  // The whole line has to match. A harness that exits with 0 without having run the named case
-  // fails here.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ok " + name), lines.end()) << result.output;
+  EXPECT_TRUE(case_passed(run_case(*node_, dir_->path(), name), name));
 }
 
 // The case name becomes part of the test name, so a new one may hold only letters, digits and
@@ -187,19 +232,39 @@
 }
 
 // The counterpart of Case: it shows that a broken page gives both a failing exit code and no "ok"
-// line, so the two checks made there can really fail.
+// line, so the two conditions of case_passed can really fail.
 TEST_F(ScriptBehaviour, AFailingCaseIsReported) {
   if (!node_) {
     GTEST_SKIP() << "node is not installed";
   }
   // Without internal.js, invoke is missing: the harness must say so.
   TempDir empty;
-  const auto result =
-      run_program({*node_, kHarness, empty.path().string(), kCases, "invoke_sends_request_and_resolves"});
+  const auto result = run_case(*node_, empty.path(), "invoke_sends_request_and_resolves");
+  ASSERT_TRUE(ran_to_an_end(result));
   EXPECT_NE(result.exit_code, 0);
   const auto lines = lines_of(result.output);
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "ok invoke_sends_request_and_resolves"), lines.end())
       << result.output;
 }
 
+// Shows for each script that the fake page does not do its work: with only that script blank, the
+// case that depends on it no longer passes.
+TEST_P(HostScripts, OwnCaseFailsWhenTheScriptIsBlank) {
+  const auto node = find_node();
+  if (!node) {
+    GTEST_SKIP() << "node is not installed";
+  }
+  const Script& script = GetParam();
+  TempDir dir;
+  for (const Script& each : scripts()) {
+    dir.write(each.file, each.text());
+  }
+  // A misspelt own_case would never pass, so it first has to pass with all the scripts in place.
+  ASSERT_TRUE(case_passed(run_case(*node, dir.path(), script.own_case), script.own_case));
+  dir.write(script.file, "");
+  const auto result = run_case(*node, dir.path(), script.own_case);
+  ASSERT_TRUE(ran_to_an_end(result));
+  EXPECT_FALSE(case_passed(result, script.own_case));
+}
+
 }  // namespace
